The Wine tests start the real pack.exe for the pack command alone, and they see nothing of it but its exit code. When that run fails, the assertion prints the command line without the tool's own error text. Nothing checks that the built program lists and verifies a payload as the tool does in-process. Please have failures of pack.exe show what it printed. Also cover list, verify on a sound and on a damaged payload, and an unknown command, so that a fault in the program around the shared tool code is noticed.

RunProgram starts a command line with CreateProcessA, waits for the process and returns its exit code as a DWORD. Nothing else about the child comes back. The STARTUPINFOA structure has only its cb field set, and handle inheritance is FALSE, so whatever the child prints never reaches the test as data.

This matters first in the test that packs the sample manifest. It asserts that the exit code is 0 and streams commandLine on failure. If pack.exe rejects the manifest, a developer reads a command line and a number, while the sentence that explains the rejection is at best somewhere in the console output. The in-process helper does better, because RunTool returns a ToolRun with the status, the out text and the err text.

The second gap is coverage. RunPackTool is the whole program but for main, and the in-process tests call it directly. Therefore only a run of pack.exe exercises main and the way it connects the arguments, the two streams and the exit status. That happens today for the pack command, and what is checked is the exit code and the payload bytes. A main that lost the error stream, for example, would still pass.

Both gaps have the same cause, so I let RunProgram return a ToolRun. The type already exists in the shared support header and has exactly the three members I need. A separate result type would only make the comparison with RunTool more awkward. The status becomes an int, so the old failure value 0xFFFFFFFF becomes -1, and I correct the comments that mention it.

For the capture itself I choose files over pipes. With two pipes, the test would have to drain both while the child runs, because a child that fills one pipe blocks while the parent waits on the other. The existing WaitForSingleObject with INFINITE would then never return. With files, the order stays simple: create them, start the child, wait, read. The wait itself does not change, so a child that never ends still stalls the test, as the present comment says.

The files must be inheritable, which needs a SECURITY_ATTRIBUTES with bInheritHandle set, TRUE for the inheritance argument of CreateProcessA, and STARTF_USESTDHANDLES in the startup flags. That flag makes all three standard handles count, so I also pass the current standard input on. The parent closes its two capture handles right after the start attempt, before it looks at the result, so that a failed start does not leak them.

The location of the capture files needs some care. A fixed folder would be simple, but FreshFolder removes and recreates what it is given, and the tests may well run in parallel as separate processes. Two tests with one capture folder could then delete each other's files. So RunProgram takes the folder as a parameter, and each test passes its own. Two runs in the same test are sequential, and CREATE_ALWAYS empties the files before each one.

Line endings are the next trap. RunTool writes to string streams, so its lines end in a bare line feed, while a Windows program whose standard output is in text mode writes a carriage return and a line feed. A captured line with the bytes "ok\r\n" would compare unequal to "ok\n" although the tool said the same thing. I drop the carriage returns while reading the capture, so that line becomes "ok\n". If main switches its streams to binary mode, there is nothing to drop and the result is still right.

The command line is now needed in several tests, so its construction moves into one function that quotes each argument. It leaves the arguments as they stand, and the caller applies WindowsPath to paths. This is deliberate: the tool may well print the path it was given, and a comparison is fair only if pack.exe and RunTool receive the identical string. Quoting the command word as well is harmless, because the argument parsing of the C runtime removes the quotes. pack.exe therefore still receives pack, the manifest path, -o and the output path.

The comparison runs one command both ways and checks the status of each against an expected number, then compares the out texts and the err texts. An expected number is better than mere equality of the two statuses, since two runs that fail in the same way would otherwise pass. For list and verify on a freshly packed sample, the expected status is 0.

For the damaged payload I change the lowest bit of the first data byte of entry 3, which is hall.preset in the sample. The checksum in InstallEntry is the signed-byte sum of the data as stored, so this moves the sum by exactly one: a stored 0x41 becomes 0x40 and the sum falls by 1. It cannot cancel out, and the header, the table and the file size stay as they were. The tool's contract gives status 1 for an unsound file, so verify must return 1 in both runs, with the same text.

An unknown command should end with status 2, which the contract assigns to a command line that could not be understood. Here I check the status of pack.exe only. The usage text may include the program name, which is the word pack in RunTool but probably a full path for the real program, so a text comparison could fail for a harmless reason. The three documented exit statuses are then all seen through a real process.

Take a pack run that exits with 1 and writes one line of error text. Under the present lines the assertion reports that 0 and 1 differ and prints commandLine. Under the new lines it prints the same command line, followed by the captured out and err texts. If pack.exe cannot be started at all, the status is -1 and both texts are empty, so the command line remains the useful clue, and it is still printed.

I leave extract through pack.exe out of this work. Its messages probably depend on the target folder, and two runs into the same folder would not start from the same state, so it does not suit the side-by-side comparison. The next test already extracts in-process through RunTool under Wine. The existing byte comparison with the Linux payload stays as it is, and the comment at the top gains a mention of the reports.

@@ -1,5 +1,6 @@
 // The Windows build of the pack tool under Wine: pack.exe writes the same bytes
-// as the Linux build, and extract sets all three time stamps.
+// as the Linux build and reports what the tool reports in-process, and extract
+// sets all three time stamps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,19 +39,55 @@
     return path;
 }
 
+// Creates an empty file that a child process can inherit as its standard output or error.
+HANDLE CreateCaptureFile(const fs::path& path) {
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    return file;
+}
+
+// Reads captured output. Windows text mode ends lines with CR LF, so the carriage returns are
+// dropped to match the text of an in-process run.
+std::string CapturedText(const fs::path& path) {
+    std::string text;
+    for (unsigned char c : ReadBytes(path)) {
+        if (c != '\r') {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 // Starts the command line as a separate process and waits for it to end, then returns its exit
-// code. It returns 0xFFFFFFFF when the process cannot be started.
-DWORD RunProgram(const std::string& commandLine) {
+// code and what it printed. The status is -1 when the process cannot be started. The output is
+// captured in two files in `folder`, which must belong to the calling test alone.
+ToolRun RunProgram(const std::string& commandLine, const fs::path& folder) {
+    const fs::path outPath = folder / "stdout.txt";
+    const fs::path errPath = folder / "stderr.txt";
+    HANDLE out = CreateCaptureFile(outPath);
+    HANDLE err = CreateCaptureFile(errPath);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     // CreateProcessA takes a writable, NUL-terminated char buffer, so the string is copied into
     // one.
     std::vector<char> text(commandLine.begin(), commandLine.end());
     text.push_back('\0');
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return 0xFFFFFFFF;
+    const BOOL started = CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // The child has its own copies of the capture handles.
+    CloseHandle(out);
+    CloseHandle(err);
+    if (!started) {
+        return {-1, "", ""};
     }
     // There is no time-out, so a child process that never ends also stalls the test.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -60,7 +97,17 @@
     // here.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return status;
+    return {static_cast<int>(status), CapturedText(outPath), CapturedText(errPath)};
+}
+
+// Builds the command line that runs pack.exe with the given arguments, each in double quotes. The
+// arguments are used as they stand, so the caller passes paths through WindowsPath.
+std::string PackExeCommand(std::initializer_list<std::string> arguments) {
+    std::string commandLine = "\"" + WindowsPath("Z:" ORL_PACK_EXE) + "\"";
+    for (const std::string& argument : arguments) {
+        commandLine += " \"" + argument + "\"";
+    }
+    return commandLine;
 }
 
 struct Times {
@@ -108,18 +155,56 @@
 // compared byte for byte with the one the native build left in its binary folder.
 TEST(PackUnderWine, PackExeWritesTheSameBytesAsTheLinuxBuild) {
     const fs::path output = FreshFolder("wine-pack") / kDataFileName;
-    const std::string commandLine = "\"" + WindowsPath("Z:" ORL_PACK_EXE) + "\" pack \"" +
-                                    WindowsPath(SampleManifest().string()) + "\" -o \"" +
-                                    WindowsPath(output.string()) + "\"";
-    // A launch failure (0xFFFFFFFF) or a non-zero exit stops the test and prints the command line
-    // that was used.
-    ASSERT_EQ(0u, RunProgram(commandLine)) << commandLine;
+    const std::string commandLine = PackExeCommand(
+        {"pack", WindowsPath(SampleManifest().string()), "-o", WindowsPath(output.string())});
+    const ToolRun pack = RunProgram(commandLine, output.parent_path());
+    // A launch failure (-1) or a non-zero exit stops the test and prints the command line that was
+    // used and what pack.exe printed.
+    ASSERT_EQ(0, pack.status) << commandLine << '\n' << pack.out << pack.err;
     const std::vector<unsigned char> linuxBuild =
         ReadBytes(HostPath(ORL_NATIVE_BINARY_DIR "/pack-sample/" + std::string(kDataFileName)));
     // ReadBytes yields an empty vector for a missing file. This check makes a missing native
     // payload fail here, not as an unclear mismatch below.
     ASSERT_FALSE(linuxBuild.empty());
     EXPECT_EQ(linuxBuild, ReadBytes(output));
+}
+
+// Runs one command through pack.exe and again in-process. Both must end with the given status and
+// print the same text on each stream.
+void ExpectSameAsInProcess(const fs::path& folder, std::initializer_list<std::string> arguments,
+                           int status) {
+    const std::string commandLine = PackExeCommand(arguments);
+    const ToolRun exe = RunProgram(commandLine, folder);
+    const ToolRun inProcess = RunTool(arguments);
+    EXPECT_EQ(status, inProcess.status) << inProcess.out << inProcess.err;
+    EXPECT_EQ(status, exe.status) << commandLine << '\n' << exe.out << exe.err;
+    EXPECT_EQ(inProcess.out, exe.out) << commandLine;
+    EXPECT_EQ(inProcess.err, exe.err) << commandLine;
+}
+
+TEST(PackUnderWine, PackExeListsAndVerifiesLikeTheToolInProcess) {
+    const fs::path folder = FreshFolder("wine-report");
+    const fs::path payload = folder / kDataFileName;
+    ASSERT_EQ(0, RunTool({"pack", SampleManifest().string(), "-o", payload.string()}).status);
+    ExpectSameAsInProcess(folder, {"list", WindowsPath(payload.string())}, 0);
+    ExpectSameAsInProcess(folder, {"verify", WindowsPath(payload.string())}, 0);
+
+    // One changed bit in the data of entry 3 (hall.preset) moves its byte sum by one, so the
+    // stored checksum no longer matches.
+    std::vector<unsigned char> bytes = ReadBytes(payload);
+    const InstallEntry* entries =
+        reinterpret_cast<const InstallEntry*>(bytes.data() + kRecordTableOffset);
+    bytes[entries[3].dataOffset] ^= 1;
+    const fs::path damaged = folder / "damaged.bin";
+    WriteBytes(damaged, bytes);
+    ExpectSameAsInProcess(folder, {"verify", WindowsPath(damaged.string())}, 1);
+}
+
+// Only the status is checked: the usage text may name the program as it was started.
+TEST(PackUnderWine, PackExeRejectsAnUnknownCommand) {
+    const std::string commandLine = PackExeCommand({"no-such-command"});
+    const ToolRun run = RunProgram(commandLine, FreshFolder("wine-unknown-command"));
+    EXPECT_EQ(2, run.status) << commandLine << '\n' << run.out << run.err;
 }
 
 // Packs and extracts in-process through RunTool, then reads back the time stamps that extraction
